The arguments that link the keyword table, with the parent -1 and the explicit size, are written out once for the first build and again for relinking, and only the first copy explains them. The build function also mixes translating rows into nodes with storing and linking them. State the linking rule once and separate these jobs, so that the two paths cannot drift apart. The resulting table must stay the same.

S_BuildTable does three things in one body. It owns the static array, it translates each KeywordRow into a SyntaxNode field by field, and it links the result with ASD_LinkNodes(table, 0, -1, kKeywordCount). ASD_LinkKeywordTable then repeats that call with the same start, parent and size on the array that ASD_KeywordTable returns. The comment that explains -1 and the size sits only in S_BuildTable, so a reader who starts from the relinking function finds two bare arguments there.

The duplication matters because a slip in either copy compiles without complaint. The size parameter of ASD_LinkNodes has a default, kParseTreeSize, which is 2048, while the keyword table has kKeywordCount entries, which is 101. If one call lost its last argument, linking would be told that the array is far larger than it is. A different parent in one copy would make the outermost list differ between the first build and a later relink. I therefore want one small function, S_LinkTable, that holds the call together with its explanation, and both paths should go through it.

I considered letting S_BuildTable call ASD_LinkKeywordTable instead. That function obtains its array through ASD_KeywordTable, whose static is still being initialised while S_BuildTable runs, so the call would re-enter that initialisation. Passing the array as a parameter avoids this. For the translation I prefer a function that returns a node by value, S_NodeFromRow, because the loop then says only that every row becomes one node. Storing SyntaxNode values directly in the constant rows would drop the translation, but the value union and the link fields would make each row harder to read.

The END row shows that the contents do not change. It has level 0, action 20 and kind N, with both marks true. Today table[i] is reset to an empty SyntaxNode and then receives those values, with required and repeatable stored as 1. S_NodeFromRow starts from a value-initialised node, sets the same six fields and returns it, so the entry is again level 0, action 20, required 1 and repeatable 1, with seen at 0 before linking. For relinking, ASD_LinkKeywordTable passes 0, -1 and 101 today, and S_LinkTable passes the same three values for the same array.

The array has to remain static and writable inside S_BuildTable, since callers keep the pointer and the searches write seen marks. Both new functions belong in the unnamed namespace, so the public declarations stay as they are, and callers such as motb.cpp, which calls ASD_LinkKeywordTable without arguments, need no change. A test should pin down that the last entry is END with parent -1, and that setting a seen mark and then calling ASD_LinkKeywordTable clears it while next, child and parent keep their values. The clearing happens inside ASD_LinkNodes, according to the header's comment, and I leave that function alone.

@@ -83,23 +83,28 @@
     {0, "END", 20, N, true, true},
 };
 
+// The node that a row describes, not yet linked and without a seen mark.
+SyntaxNode S_NodeFromRow(const KeywordRow& row) {
+    SyntaxNode node{};
+    node.level = row.level;
+    node.keyword = row.keyword;
+    node.action = row.action;
+    node.kind = row.kind;
+    node.repeatable = row.repeatable ? 1 : 0;
+    node.required = row.required ? 1 : 0;
+    return node;
+}
+
+// The parent -1 marks the outermost list, TABLE and END, and is what ends the climb in S_Find.
+// The size is passed because the default is that of the much larger parse tree.
+void S_LinkTable(SyntaxNode* table) { ASD_LinkNodes(table, 0, -1, kKeywordCount); }
+
 SyntaxNode* S_BuildTable() {
     // Static, because callers keep the pointer, and not const, because the searches write seen
     // marks into it.
     static SyntaxNode table[kKeywordCount];
-    for (int i = 0; i < kKeywordCount; ++i) {
-        const KeywordRow& r = kRows[i];
-        table[i] = SyntaxNode{};
-        table[i].level = r.level;
-        table[i].keyword = r.keyword;
-        table[i].action = r.action;
-        table[i].kind = r.kind;
-        table[i].repeatable = r.repeatable ? 1 : 0;
-        table[i].required = r.required ? 1 : 0;
-    }
-    // The parent -1 marks the outermost list, TABLE and END, and is what ends the climb in S_Find.
-    // The size is passed because the default is that of the much larger parse tree.
-    ASD_LinkNodes(table, 0, -1, kKeywordCount);
+    for (int i = 0; i < kKeywordCount; ++i) table[i] = S_NodeFromRow(kRows[i]);
+    S_LinkTable(table);
     return table;
 }
 
@@ -113,4 +118,4 @@
 // The links come out the same each time, since the levels do not change. A block that stops at the
 // end of the file leaves marks set, and with these a required keyword missing from the next block
 // could pass as present.
-void ASD_LinkKeywordTable() { ASD_LinkNodes(ASD_KeywordTable(), 0, -1, kKeywordCount); }
+void ASD_LinkKeywordTable() { S_LinkTable(ASD_KeywordTable()); }
